In the arrival window the class row accepts typed text, but the student is placed by the class last picked from the popup. If the clerk picks one class and then types another name, or types a class for the next student after a successful run, the student silently goes into the earlier class. A student should be entered only when the class row still shows the picked class. Otherwise the clerk should be told why and be put on the class value. A successful run should also forget the pick, and the popup should tick the class currently picked.

The window keeps the class in two places. The grid row with the column `ToClass` holds a text, and `PickClass` holds an id and a name in `pickedId_` and `pickedName_`. The comment on `PickClass` says which one counts: the id is what gets stored, and the name goes into the journal. The grid text is what the clerk sees, so the two have to agree when a student is entered.

Nothing enforces that today. After the property table has collected the values, `collect` asks only whether `pickedId_` is 0. Any other id passes, whatever the class row says. The value column of the grid is editable, so the clerk can change the text after picking, and `PickClass` is not called for typed text.

Take a class with id 12 named 三年级1班 and another with id 15 named 三年级2班. The clerk picks the first, so `pickedId_` is 12 and the row shows 三年级1班. Then the clerk types 三年级2班 over it. Under the present check 12 is not 0, so `collect` goes on to the dates, and the student is entered with id 12 while the collected text says 三年级2班. Under the new check the collected text is compared with `pickedName_`, they differ, and the run stops with a message that names both.

The second path needs no slip by the clerk at all. After a successful run the loop over `ClientDataSet1` puts the placeholder back in each row, but the pick stays. For the next student the clerk may type 三年级2班 without opening the popup. The id is still 12 from the previous student, so the guard meant for typed names does not fire. It protects only the first student entered after the window opens.

Comparing the names catches most of that second case too, but not all of it. The popup offers the current classes of any school, so two classes may share a name. If the previous student went into one 三年级1班 and the clerk now types the same name meaning the other school's class, the texts agree and the wrong id would pass. For that reason the pick also has to go when the placeholders come back. I do this with `PickClass(0, QString())`, since id 0 already counts as no class picked.

I considered looking up the typed name among the current classes and accepting it when exactly one matches. That would save the clerk a click, but the present code deliberately insists on the popup, and its comment says that a typed name alone does not say which class it is. Turning that refusal into an acceptance is a different decision, so I keep the rule and make it hold for later students as well. I also considered overwriting the typed text with the picked name, but that would discard what the clerk typed last, which may be the correct class.

The reason for a refusal goes into a small function, `classRefusal`, which returns an empty text when the student may be entered. With no pick it returns the same wording as today, 请从弹出列表中选择 followed by the class caption and ！. With a pick that no longer matches it returns a new sentence that shows the typed class and the picked one. A clerk who did pick something would be puzzled by a plain request to pick.

The comparison ignores spaces at either end and nothing else. A stray trailing space after 三年级1班 does not make it another class, and refusing it would look arbitrary because the space is invisible in the grid. Differences inside the name do count. The text passed on in the collected values is left as it is, so the trimming affects only the decision.

The focus after a refusal needs attention too. Today `DBGrid1->setFocus()` returns to the grid at whatever row happens to be current, yet `addPopupEntries` offers the classes on the `ToClass` row alone. A clerk standing on the note row is told to use the popup and finds no classes there. I therefore locate the row by its `F3` value, select the column of `F2` and then set the focus. I go through `DBGrid1->dataset()`, which is a `db::Dataset` with `locate`, and I include that header directly because the code now uses one of its options.

The run holds the table's set from repainting while `collect` works, so the new position probably appears once the run ends. The date check reports its refusals from the same stage and promises to return the focus to the refused value, so moving the cursor there should be safe. It still has to be checked in the running window that the end of the run leaves the cursor on the class row.

The tick in the popup serves the same purpose from the other side. When two schools have a class of the same name, the grid text cannot tell them apart, and the clerk cannot check which one the window remembers. Each class entry already carries its id as data, so `tickClass` can compare that with the pick. `addPopupEntries` is called again as the popup opens, so the function sets the state of each action both ways instead of only adding a tick. It ticks nothing when the row's text no longer matches the pick, because such a pick would be refused anyway.

The failure path keeps its present behaviour. If `EnterArrivingStudent` raises, the steps after it are skipped, so the pick survives together with the entered values and a second try needs no new choice. The comment there speaks only of the values, so I extend it to the picked class. An aborted confirmation likewise returns before the reset and leaves both in place.

The column name `ToClass` is now needed in the constructor, the popup, the check and the focus, so I give it one constant. The row order does not change, and neither do the captions or the order of the collected values. A caller of the window notices three things: a mismatched class is refused, `PickedClassID()` is 0 after a successful `Execute`, and the picked entry is checkable and checked. Code that picks once and then enters two students has to pick again for the second.

Tests should pin down the mismatch first: pick id 12 with 三年级1班, set the class row to 三年级2班, and expect `Execute` to answer false with the new message and no student written. Next, a successful run should leave `PickedClassID()` at 0, and a typed class for the following student should bring the old request to pick. A further case should start on the note row and expect the class row to be current after the refusal. Lastly, with two classes of the same name, the popup should tick only the one whose id was picked, and no entry once the text has been changed to another name.

@@ -1,14 +1,15 @@
 /*
  * Lets the user fill in one arriving student's values in the frame's grid and enters that student
  * on Button1. Picking a class from the popup stores its id and name through PickClass, apart from
- * the text in the grid. Execute gathers and checks the values through collect, asks for
- * confirmation, hands them to EnterArrivingStudent, shows the result list and puts the
- * placeholders back. The database work and its transaction lie in EnterArrivingStudent, not in the
- * window.
+ * the text in the grid; a student is entered only while that text still names the picked class.
+ * Execute gathers and checks the values through collect, asks for confirmation, hands them to
+ * EnterArrivingStudent, shows the result list, puts the placeholders back and forgets the picked
+ * class. The database work and its transaction lie in EnterArrivingStudent, not in the window.
  */
 #include "student/changes/DArrival.h"
 
 #include "framework/startup/LDml.h"
+#include "platform/db/Dataset.h"
 #include "platform/text/Dates.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/DBGrid.h"
@@ -29,7 +30,49 @@
 
 namespace {
 
+// The column of the class row.
+constexpr char ClassColumn[] = "ToClass";
+
 bool isColumn(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// Whether the text of the class row names the picked class. Spaces at either end do not count: they
+// cannot be seen in the grid.
+bool namesPickedClass(const QString& shown, int pickedId, const QString& pickedName)
+{
+    return pickedId != 0 && shown.trimmed() == pickedName.trimmed();
+}
+
+// Why no student can be entered with this class row; empty when one can.
+QString classRefusal(const QString& caption, const QString& shown, int pickedId, const QString& pickedName)
+{
+    if (pickedId == 0)
+        return QStringLiteral("请从弹出列表中选择") + caption + QStringLiteral("！");
+    if (!namesPickedClass(shown, pickedId, pickedName))
+        return QStringLiteral("%1[%2]与所选班级[%3]不一致，请从弹出列表中重新选择！").arg(caption, shown, pickedName);
+    return QString();
+}
+
+// Puts the clerk on the value of the class row, the only row whose popup offers the classes.
+void focusClassValue(ui::DBGrid* grid)
+{
+    grid->dataset()->locate(QStringLiteral("F3"), QString(QLatin1String(ClassColumn)), db::Dataset::CaseInsensitive);
+    const int column = grid->columnOfField(QStringLiteral("F2"));
+    if (column >= 0)
+        grid->setSelectedIndex(column);
+    grid->setFocus();
+}
+
+// Ticks the entry of the class with that id and no other; id 0 ticks none. The popup may be filled
+// again as it opens, so an earlier tick is taken back as well.
+void tickClass(QMenu* menu, int id)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const bool picked = id != 0 && action->data() == QVariant(id);
+        action->setCheckable(picked);
+        action->setChecked(picked);
+    }
+}
 
 } // namespace
 
@@ -46,7 +89,7 @@
     AddPropertyRow(QStringLiteral("性别"), QStringLiteral("Sex"));
     AddPropertyRow(arrivalTexts_.dateCaption, QStringLiteral("InDate"));
     AddPropertyRow(QStringLiteral("来自学校"), QStringLiteral("From"));
-    AddPropertyRow(arrivalTexts_.classCaption, QStringLiteral("ToClass"));
+    AddPropertyRow(arrivalTexts_.classCaption, QLatin1String(ClassColumn));
     AddPropertyRow(QStringLiteral("备注"), QStringLiteral("Note"));
 
     Button1->setText(arrivalTexts_.button);
@@ -58,7 +101,8 @@
 }
 
 // Id and name are set together because the id is what gets stored, while the name goes into the
-// journal. Id 0 counts as no class picked.
+// journal. Id 0 counts as no class picked. Text typed into the class row does not come through here,
+// so collect compares it with the name.
 void TDArrivalF::PickClass(int id, const QString& name)
 {
     pickedId_ = id;
@@ -69,10 +113,14 @@
 {
     // F3 of the current grid row holds the column name, so the classes are offered on the ToClass
     // row alone.
-    if (ClientDataSet1.isEmpty() || !LDmlF || !isColumn(ClientDataSet1.fieldByName(QStringLiteral("F3")).asString(), "ToClass"))
+    if (ClientDataSet1.isEmpty() || !LDmlF || !isColumn(ClientDataSet1.fieldByName(QStringLiteral("F3")).asString(), ClassColumn))
         return;
     table().insertClassEntries(PopupMenu1, arrivalTexts_.classHint, [](const ClassEntry& e) { return QVariant(e.id); },
                                [this](const ClassEntry& e) { PickClass(e.id, e.name); });
+    // Classes of different schools may share a name; the tick tells which of them is picked. A pick
+    // that the row's text no longer names would be refused, so it gets no tick.
+    const QString shown = ClientDataSet1.fieldByName(QStringLiteral("F2")).asString();
+    tickClass(PopupMenu1, namesPickedClass(shown, pickedId_, pickedName_) ? pickedId_ : 0);
 }
 
 bool TDArrivalF::offersToday(const QString& column) const { return isColumn(column, "InDate"); }
@@ -82,10 +130,13 @@
     // The sex goes into the student row, not the detail row.
     if (!table().collect({Placeholder(), texts().word, true, QStringLiteral("Sex")}, out))
         return false;
-    // A typed class name alone does not say which class it is; the student would get none.
-    if (pickedId_ == 0) {
-        ui::info(QStringLiteral("请从弹出列表中选择") + arrivalTexts_.classCaption + QStringLiteral("！"));
-        DBGrid1->setFocus();
+    // A typed class name alone does not say which class it is: without a pick the student would get
+    // none, and with a pick of another name the student would get a class the grid does not show.
+    const QString shown = out.values.value(out.indexOf(QLatin1String(ClassColumn)));
+    const QString refusal = classRefusal(arrivalTexts_.classCaption, shown, pickedId_, pickedName_);
+    if (!refusal.isEmpty()) {
+        ui::info(refusal);
+        focusClassValue(DBGrid1);
         return false;
     }
     return table().datesAreDates(rules_.detailTable, out, texts().dateMessage);
@@ -114,8 +165,8 @@
 
     AddInfoLine(arrivalTexts_.header.arg(name), 0);
     AddInfoLine(QStringLiteral(" "), -1);
-    // If this raises, the steps below are skipped, so the entered values are not reset and can be
-    // used for another try.
+    // If this raises, the steps below are skipped, so the entered values and the picked class are
+    // not reset and can be used for another try.
     EnterArrivingStudent(&LDmlF->ADOConnShared, rules_, s);
     AddInfoLine(texts().successLine.arg(name), 1);
     AddInfoLine(QStringLiteral(" "), -1);
@@ -127,6 +178,8 @@
     // value.
     for (ClientDataSet1.first(); !ClientDataSet1.eof(); ClientDataSet1.next())
         ChooseValue(Placeholder());
+    // The pick goes with the values; otherwise a class typed for the next student could pass for it.
+    PickClass(0, QString());
     ClientDataSet1.first();
     return true;
 }
